Rewrite how the gallery's sections are built. Today SpawnPhotoElements decides which pictures and locked placeholders a section gets while it is also taking, attaching and recording nodes, so the rule for tagged alternatives is hard to read or change safely. The attach-and-record steps are repeated for sections, pictures and placeholders, and filling a photo node is written separately for bubbles and for the gallery. I want the choice of cells settled before any of the section's cell nodes are taken, and the repeated node steps kept in one place. What players see, including cell order, must stay the same.

SpawnPhotoElements currently does two jobs at once. It works out which elements of a section are unlocked and which tags already have a cell, and in the same loops it takes nodes from the pool, attaches them, activates them, records them and fills them. The rule about tagged alternatives is therefore spread over two lambdas, a vector declared at the top of the function, and conditions in two loops that also handle nodes.

The rule is subtle enough to deserve its own place. An unlocked element always gets a picture, even when another element with the same tag is unlocked too. A locked element gets a placeholder unless its tag already has a cell, either from an unlocked alternative or from an earlier placeholder. The second loop is only correct once the first has collected all its tags, and today that dependency is held up by a comment between two blocks of node code.

The other problem is repetition. Taking a node from `spawn`, checking it for null, pushing it into a list, calling SetParent, SetAsLastSibling and SetActive appears three times: for the section in SpawnSection, for pictures and for placeholders. The three copies have to agree, because a node that is attached but never recorded would not be returned by ClearGalleryElements. The return loop with its null and `despawn` checks is likewise written once per list, plus once more in CleanAllPhotosAttached.

I start with the decision. A function in the anonymous namespace, PlanSection, takes the elements and the unlocked names and returns a SectionPlan: pointers to the elements that become pictures, in the order given, and a count of placeholders. A count is enough because the present loop never uses the locked element once its node has been taken; a placeholder carries no name and no sprite. The pictures need the element, since the sprite path comes from it.

Take three elements: A and B, both tagged "lake", and C without a tag, with only B unlocked. Under the present code the first loop skips A, records "lake" and shows B, then skips C. The second loop skips A because its tag is used, skips B because it is unlocked, and spawns a placeholder for C. The plan holds one picture, B, and a placeholder count of 1, so the section ends up with the same two cells in the same order.

With nothing unlocked, the first loop shows no picture today. The second gives A a placeholder and records "lake", skips B, and gives C its own placeholder. The plan has an empty picture list and a count of 2. If A and B are both unlocked, both appear as pictures today, and they both go into the plan as well, because the tag check there only guards against storing the same tag twice and never holds back a picture.

One guarantee in the present loop must survive: the tag is marked before the spawn, so a group that has been seen gets no locked placeholder even if its photo node cannot be had. Computing the whole plan first gives this directly. Nothing the pool does afterwards can alter which tags count as represented. If a picture's node is missing, the loop goes on to the next picture and the placeholder count stays as planned.

The plan stores pointers rather than copies of ImageElement. They point into the `elements` argument, which outlives the plan because the plan is a local of SpawnPhotoElements. The unlocked list is different: the expression that falls back to an empty vector yields a temporary, and that temporary lives only until PlanSection returns. This is safe because the plan keeps no reference into the unlocked names.

For the node steps I add AppendNode, which takes the spawn callback, the template name, the parent and the list that records the node. It returns null when there is no callback or when the callback yields nothing, and in both cases it records nothing. SpawnSection can then drop its own `!spawn` test without a change in result. The check for an empty `shown` stays ahead of it, so a chapter with nothing to list still leaves no bare heading.

I considered using AppendNode for message bubbles too, but a bubble's photo goes to sibling index 0, above the text, while everything in the gallery is appended last. A position parameter would make the helper serve two conventions for the sake of one caller. What bubbles and gallery pictures really share is the filling of a PhotoContainer: set the image's sprite if there is an image, then clear `differentFSSprite`. That becomes ShowPhoto, and PhotoToSpawn keeps its own placement lines.

Clearing the override matters because the nodes are pooled. A node that previously opened a different full-size picture would otherwise open that one again when clicked. Both present copies do clear it, but only the bubble's copy says why. With ShowPhoto the explanation sits beside the single place where it happens.

Returning nodes goes through ReturnNodes, which despawns the non-null entries and then empties the list. In ClearGalleryElements I keep the order of placeholders, pictures, then sections, so photos go back before the sections that hold them. There is a small difference in timing: today the three lists are emptied together at the end, whereas now each is emptied as soon as its own nodes are returned. That would matter only if a despawn callback read those lists, which is unlikely but worth checking. When `despawn` is unset, the lists are still emptied, as they are now.

All of this can stay in the anonymous namespace. The helpers receive the callbacks and lists as arguments, so they need no access to the class's private parts, and the class interface does not change. Callers such as the gallery screen still call InitGalleryElements, and bubbles still call PhotoToSpawn, with the same arguments. I could have made the decision a member function, but that would mean a new declaration for something only the gallery build uses.

Tests should pin the cells through SpawnPhotoElements with a fake pool that counts nodes. The useful cases are the three above: only B unlocked gives one picture and one placeholder, nothing unlocked gives two placeholders, and both alternatives unlocked give two pictures and a placeholder for C. A further case should make the pool return null for the picture template and expect that the seen group still gets no placeholder. One more should call ClearGalleryElements and check that all three lists are empty, that each node was returned once, and that the sections came back last.

@@ -31,6 +31,64 @@
 // limits.
 GameManager* Hub() {
     return GameManager::instance;
+}
+
+// Takes a node of `templateName`, records it in `taken` for the later clean-up and shows it as the
+// last child of `parent`. Null, with nothing recorded, when no node can be had.
+engine::Node* AppendNode(const std::function<engine::Node*(const std::string&)>& spawn,
+                         const std::string& templateName, engine::Node* parent, std::vector<engine::Node*>& taken) {
+    engine::Node* node = spawn ? spawn(templateName) : nullptr;
+    if (!node) return nullptr;
+    taken.push_back(node);
+    node->SetParent(parent);
+    node->SetAsLastSibling();
+    node->SetActive(true);
+    return node;
+}
+
+// Hands the recorded nodes back and forgets them, so that none can be returned twice.
+void ReturnNodes(const std::function<void(engine::Node*)>& despawn, std::vector<engine::Node*>& taken) {
+    for (engine::Node* node : taken)
+        if (node && despawn) despawn(node);
+    taken.clear();
+}
+
+void ShowPhoto(engine::Node* photo, const std::string& sprite) {
+    auto* container = photo->GetComponent<PhotoContainer>();
+    if (!container) return;
+    if (container->image) container->image->SetSprite(sprite);
+    // A pooled node may still carry the full-screen override of its previous use.
+    container->differentFSSprite.clear();
+}
+
+// The cells of one gallery section: the unlocked pictures in the order of the elements they point
+// to, then a number of locked placeholders.
+struct SectionPlan {
+    std::vector<const ImageElement*> pictures;
+    size_t placeholders = 0;
+};
+
+// If A and B share a tag and only B is unlocked, B is shown and A skipped; if neither is, one
+// placeholder stands for both. Unlocked alternatives are each shown.
+SectionPlan PlanSection(const std::vector<ImageElement>& elements, const std::vector<std::string>& unlocked) {
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    SectionPlan plan;
+    // Tags already represented by a cell.
+    std::vector<std::string> tagsUsed;
+    for (const ImageElement& e : elements) {
+        if (!has(unlocked, e.sprite)) continue;
+        plan.pictures.push_back(&e);
+        if (!e.tag.empty() && !has(tagsUsed, e.tag)) tagsUsed.push_back(e.tag);
+    }
+    // Needs the complete tag list from the first pass.
+    for (const ImageElement& e : elements) {
+        if (has(unlocked, e.sprite) || (!e.tag.empty() && has(tagsUsed, e.tag))) continue;
+        if (!e.tag.empty()) tagsUsed.push_back(e.tag);
+        ++plan.placeholders;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -130,11 +188,7 @@
         layout->preferredHeight = size.y;
     }
     photo->Rect().sizeDelta = size;
-    if (auto* container = photo->GetComponent<PhotoContainer>()) {
-        if (container->image) container->image->SetSprite(sprite);
-        // A pooled node may still carry the full-screen override of its previous use.
-        container->differentFSSprite.clear();
-    }
+    ShowPhoto(photo, sprite);
     photo->SetParent(parent);
     // The photo sits above the message's text.
     photo->SetSiblingIndex(0);
@@ -154,9 +208,7 @@
 }
 
 void MediaContentManager::CleanAllPhotosAttached() {
-    for (engine::Node* photo : instantiatedPhotos)
-        if (photo && despawn) despawn(photo);
-    instantiatedPhotos.clear();
+    ReturnNodes(despawn, instantiatedPhotos);
 }
 
 void MediaContentManager::CheckIfNewImageForGallery(const std::string& picName) {
@@ -188,17 +240,10 @@
 // ---- gallery ----
 
 void MediaContentManager::ClearGalleryElements() {
-    // Photos go back before the sections that hold them, and the lists are cleared last so that no
-    // returned node stays recorded.
-    for (engine::Node* n : instantiatedGalleryLockedPhotos)
-        if (n && despawn) despawn(n);
-    for (engine::Node* n : instantiatedGalleryPhotos)
-        if (n && despawn) despawn(n);
-    for (engine::Node* n : instantiatedGalleryCategories)
-        if (n && despawn) despawn(n);
-    instantiatedGalleryLockedPhotos.clear();
-    instantiatedGalleryPhotos.clear();
-    instantiatedGalleryCategories.clear();
+    // Photos go back before the sections that hold them.
+    ReturnNodes(despawn, instantiatedGalleryLockedPhotos);
+    ReturnNodes(despawn, instantiatedGalleryPhotos);
+    ReturnNodes(despawn, instantiatedGalleryCategories);
 }
 
 void MediaContentManager::InitGalleryElements() {
@@ -233,13 +278,9 @@
         if (e.isInGallery && IsValidPictureName(e.sprite) && engine::Sprites::Instance().Has(SpritePath(e.sprite)))
             shown.push_back(e);
     // Tested before spawning, so a chapter with nothing to list leaves no bare heading.
-    if (shown.empty() || !spawn || !categoriesContainer) return;
-    engine::Node* section = spawn(prefabPhotoCategory);
+    if (shown.empty() || !categoriesContainer) return;
+    engine::Node* section = AppendNode(spawn, prefabPhotoCategory, categoriesContainer, instantiatedGalleryCategories);
     if (!section) return;
-    instantiatedGalleryCategories.push_back(section);
-    section->SetParent(categoriesContainer);
-    section->SetAsLastSibling();
-    section->SetActive(true);
     if (setTitle)
         if (auto* title = section->GetComponentInChildren<LocalizedText>(true)) title->SetLocaKey(titleKey);
     auto* grid = section->GetComponentInChildren<engine::GridLayoutGroup>(true);
@@ -249,37 +290,19 @@
 }
 
 void MediaContentManager::SpawnPhotoElements(const std::vector<ImageElement>& elements, engine::Node* parent) {
-    // Tags already represented by a cell. If A and B share a tag and only B is unlocked, the first
-    // pass shows B and the second skips A; if neither is, the first of them gets one placeholder
-    // for both. Unlocked alternatives are each shown.
-    std::vector<std::string> tagsUsed;
-    const auto& unlocked = imagesUnlockedNames ? *imagesUnlockedNames : std::vector<std::string>{};
-    auto isUnlocked = [&](const ImageElement& e) {
-        return std::find(unlocked.begin(), unlocked.end(), e.sprite) != unlocked.end();
-    };
-    auto tagUsed = [&](const std::string& tag) {
-        return std::find(tagsUsed.begin(), tagsUsed.end(), tag) != tagsUsed.end();
-    };
+    // Settled before any node is taken, so a seen group gets no locked placeholder even if its
+    // photo node cannot be made.
+    const SectionPlan plan =
+        PlanSection(elements, imagesUnlockedNames ? *imagesUnlockedNames : std::vector<std::string>{});
     auto* grid = parent ? parent->GetComponent<engine::GridLayoutGroup>() : nullptr;
     // Without a grid on the parent, pictures are fitted to a 300 x 300 cell.
     const engine::Vec2 cell = grid ? grid->cellSize : engine::Vec2{300, 300};
 
-    for (const ImageElement& e : elements) {
-        if (!isUnlocked(e)) continue;
-        // Marked before the spawn, so a seen group gets no locked placeholder even if its photo
-        // node could not be made.
-        if (!e.tag.empty() && !tagUsed(e.tag)) tagsUsed.push_back(e.tag);
-        engine::Node* photo = spawn ? spawn(prefabPhotoGallery) : nullptr;
+    for (const ImageElement* e : plan.pictures) {
+        engine::Node* photo = AppendNode(spawn, prefabPhotoGallery, parent, instantiatedGalleryPhotos);
         if (!photo) continue;
-        instantiatedGalleryPhotos.push_back(photo);
-        photo->SetParent(parent);
-        photo->SetAsLastSibling();
-        photo->SetActive(true);
-        const std::string sprite = SpritePath(e.sprite);
-        if (auto* container = photo->GetComponent<PhotoContainer>()) {
-            if (container->image) container->image->SetSprite(sprite);
-            container->differentFSSprite.clear();
-        }
+        const std::string sprite = SpritePath(e->sprite);
+        ShowPhoto(photo, sprite);
         // The picture's rectangle is the second one in the photo's hierarchy.
         engine::Node* picture = photo->ChildCount() > 0 ? photo->Child(0) : nullptr;
         const engine::Sprite* s = engine::Sprites::Instance().Get(sprite);
@@ -291,18 +314,9 @@
             if (size.y > 0) picture->Rect().sizeDelta = size;
         }
     }
-    // Needs the complete tag list from the first pass. Appending as last sibling also puts the
-    // placeholders after all the unlocked pictures.
-    for (const ImageElement& e : elements) {
-        if (isUnlocked(e) || (!e.tag.empty() && tagUsed(e.tag))) continue;
-        if (!e.tag.empty()) tagsUsed.push_back(e.tag);
-        engine::Node* locked = spawn ? spawn(prefabPhotoLocked) : nullptr;
-        if (!locked) continue;
-        instantiatedGalleryLockedPhotos.push_back(locked);
-        locked->SetParent(parent);
-        locked->SetAsLastSibling();
-        locked->SetActive(true);
-    }
+    // Appended last, so the placeholders come after all the unlocked pictures.
+    for (size_t i = 0; i < plan.placeholders; ++i)
+        AppendNode(spawn, prefabPhotoLocked, parent, instantiatedGalleryLockedPhotos);
 }
 
 void MediaContentManager::OpenGallery() {
